When an option name is mistyped, petshop-sim says only that the option is unknown and points to --help. The user then has to search a long help text for a slip of one or two letters, as in `--minute` or `--cvs=run.csv`. The message should also name the option that was probably meant when one is close to what was typed, and the advertising options should count as candidates too. When nothing is close, the message should stay as it is. The present wording should remain at the front, and no mistyped option may be accepted.

The last branch of the chain in `Parse` runs when no earlier branch matches and `options.Ads.TryParse` returns false. It throws `std::invalid_argument` with the text "unknown option", the argument as typed, and "(see --help)". At that point the parser holds the mistyped name, but it makes no attempt to relate it to a name it knows. The refusal is right, yet the message leaves all the searching to the user.

Take `{"--minute", "5"}`. Today the message is "unknown option '--minute' (see --help)". The typed name is one missing letter away from `--minutes`, which has its own branch. With the new lines the message becomes "unknown option '--minute' (see --help); did you mean '--minutes'?". The old text stays whole at the front, so a test or script that looks for that part still finds it.

The first question is where the candidate names come from. The chain of comparisons cannot be iterated, so the obvious answer is a second array of names next to it. That array would have to be extended with each new option, and it could not contain the advertising options without copying names that belong to `Ostrakit::AdsOptions`. That type offers `TryParse` and `HelpText`, but no list of names. The combined help text already has to mention every option a user is meant to find, so I read the names from there.

`NearestOption` therefore looks for a line break followed by two spaces and "--", and takes the name up to the next space, equals sign or line break. This makes the layout of the help text matter to the code, which it did not before. I say so in the comment at the top of `HelpText`, where somebody who reformats the text will see it. The advertising lines are probably laid out the same way, since both programs print them among their own options, but that still has to be checked. If they were laid out differently, those names would simply not be suggested, and nothing else would break.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one typo. Two swapped neighbours also count as one. Without the swap rule, `--cvs` would be two typos away from `--csv`, and a limit loose enough to allow that would also allow poor guesses for other short names. A prefix comparison would be shorter to write, but it would miss `--cvs` and any other slip near the start of a name.

The limit is one typo per four characters of the typed name, with the dashes counted. `--cvs` has five characters, so it may differ in one place, and `--minute` has eight, so it may differ in two. A stray `5` or `-x` gets a limit of zero and so never produces a suggestion, because a name at distance zero would be a known option and would not reach this branch. `--foo` may differ in one place, which is not enough to turn it into `--csv`, so its message stays exactly as it is now. A wild guess would be worse than no guess.

The inline form needs some care. For `--cvs=run.csv` the message quotes `arguments[i]`, which is the whole argument, and I keep that. The distance must be measured on `name`, from which the value has already been cut, or the file name would count as a row of typos. The result is "unknown option '--cvs=run.csv' (see --help); did you mean '--csv'?". The index is still on the mistyped argument here, because `TryParse` asks for the value only when it takes the option.

Two options can be equally near. `--levelz` is one typo away from both `--level` and `--levels`. The comparison is strict, so the option that comes first in the help text wins, and the message is the same on each run. Listing all the ties would make the message longer for little gain, since the pointer to `--help` is still there.

I only suggest and never accept the nearest name. Running with a guessed option could play a different simulation from the one the user asked for, and a script would not notice. The exception type stays `std::invalid_argument`, so callers that catch it need no change. The cost is building the help text and one small table per candidate, and it arises only on the path that is about to throw.

The tests already call `Parse` with lists of bad arguments, so new cases fit there. They should pin the full message for `--minute` and for `--cvs=run.csv`, because these cover a missing letter, a swap and the inline value. A name such as `--foo` should keep the message without a suggestion, and so should a stray `5`. One mistyped advertising option is worth a case as well, since it would confirm the assumption about the layout of those help lines.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into SimOptions and holds the help text. Parse goes from left to right, so a
  * repeated option keeps its last value, and it hands the names it does not know to the advertising
- * options before it gives up. The number parsers accept a text only if all of it is a number in
+ * options before it gives up. The error for an unknown name also suggests the option it resembles,
+ * if there is one. The number parsers accept a text only if all of it is a number in
  * range; everything else ends in std::invalid_argument, whose message SimProgram prints.
  */
 #include "petshop-sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -64,6 +66,54 @@
         throw std::invalid_argument("--levels: expected a number of renovations from 0 to " +
                                     std::to_string(SimOptions::MAX_LEVELS) + ", got '" + text + "'");
     return value;
+}
+
+// The edit distance between the two names: a missing, an extra or a wrong character counts as one
+// typo, and so do two swapped neighbours, which makes "--cvs" one typo away from "--csv".
+std::size_t CountTypos(std::string_view typed, std::string_view option)
+{
+    // table[i][j] is the distance between the first i characters typed and the first j of option.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= option.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j - 1] + wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][option.size()];
+}
+
+// The known option that resembles an unknown name most, or an empty text if none is close. The
+// names are read from the help text, which has the advertising options too, so that there is no
+// second list to keep up to date.
+std::string NearestOption(const std::string& name)
+{
+    const std::string help = SimOptions::HelpText();
+    const std::string_view lineStart = "\n  --";
+    std::string nearest;
+    // One typo is allowed per four characters, so a stray "5" or "-x" gets no suggestion. Of two
+    // equally near options the first in the help text wins.
+    std::size_t fewest = name.size() / 4 + 1;
+    for (auto at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1))
+    {
+        const std::size_t start = at + 3; // past the line break and the two spaces
+        const std::string option = help.substr(start, help.find_first_of(" =\n", start) - start);
+        if (const std::size_t typos = CountTypos(name, option); typos < fewest)
+        {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // An empty level, path or folder stands for "not given" in SimOptions, so "--csv=" would quietly
@@ -138,7 +188,12 @@
         else if (name == "--away")
             options.AwaySeconds = ParseAway(value());
         else if (!options.Ads.TryParse(name, value))
-            throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)");
+        {
+            // Compares the name without its inline value, but quotes the argument as it was typed.
+            const std::string nearest = NearestOption(name);
+            throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)" +
+                                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
     }
     return options;
 }
@@ -147,7 +202,8 @@
 {
     // The numbers in this text are typed by hand: a change to DEFAULT_MINUTES, DEFAULT_SEED or the
     // exit codes must be repeated here. The advertising options' own help is inserted before
-    // --check-data, so it has to end with a line break.
+    // --check-data, so it has to end with a line break. NearestOption takes each line that starts
+    // with two spaces and "--" for an option, so only the options' own lines may start that way.
     return "usage: petshop-sim [options]\n"
            "Plays the game without a window: a simple bot taps unlock boxes and tips, buys the cheapest\n"
            "affordable machine unlock or upgrade through the machine panel and the cheapest affordable\n"
